VerifyOpenFile promises the same check as VerifyFile on a file that is already open. It reads from the start and goes by what the handle reads, whatever happens to the name. The signature tests check verdicts only through VerifyFile, so a regression in these promises would go unnoticed. Please cover checking through an open handle: genuine files of every size we already try, every tampered input we already try, handles that have been read or moved beforehand, and names that belong to another file or to none. The existing checks should stay as they are.

The signature tests ask for a verdict through VerifyFile, which takes a path. The header also declares VerifyOpenFile, which takes an open QIODevice, a name for messages, the signature, the public key and the optional error pointer. Its comment makes three promises: it is the same check, it reads from the start of the file, and it judges what the handle reads rather than what the name refers to. None of these promises is pinned down by an expectation today.

VerifyFile may well be built on VerifyOpenFile, in which case the existing tests already exercise part of it. That is only probable, though, and even then the coverage would be narrow. A path-based check presumably opens a fresh handle at position 0 and passes the matching name. The two promises that are special to an open file, the starting position and the independence from the name, only matter when the caller's handle or name is unusual.

The first promise, that both checks agree, is best covered where the inputs already exist. The size table has an empty file, a small one, exactly one block, and several blocks plus a short one. The tampering loop builds a spoiled file, signature or key per round. Asking the second question next to the first in both loops means that a future row covers both functions without further work. A separate copy of the tables would drift apart from them sooner or later.

To keep those loops readable I want a small helper that opens the path read-only, expects the opening to succeed and passes the handle to VerifyOpenFile. I call it VerifyHandle and give it the parameters of VerifyFile, so the two calls read alike. The QFile is local to the helper and therefore closes when it returns. That matters in the tampering loop, because each round rewrites the file called "tampered", and a handle left open could get in the way on some platforms.

The tampering test ends by showing that the untouched inputs still give Valid, so that the Invalid verdicts can be blamed on the changes alone. The open-handle check needs the same closing step. Without it, a VerifyOpenFile that always answered Invalid would pass the whole loop. The size test would catch that as well, but the test should be conclusive on its own.

The second promise needs handles that are not at position 0. I use a table of ways to move the handle: leave it alone, read one byte, seek to the second block, seek to the last byte, and read everything. Reading one byte differs from seeking to offset 1, because a buffered QFile has then probably read ahead, and the check has to cope with that too. Reading everything is the extreme case, since a check that carried on from there would hash no bytes at all.

Each movement is tried on a QFile and on a QBuffer holding the same content. The parameter is a QIODevice reference, so an in-memory device is a legitimate argument, and it shows that the check does not depend on a real file. After the first check I ask again on the same device. The first call has read the content, so the second only succeeds if it goes back to the start by itself.

Take the several-block content as an example. MultiBlockSize is 3 * 64 * 1024 + 1234, which is 197842 bytes. If the handle stands at 65536 and a faulty check reads on from there, it hashes 132306 bytes and answers Invalid for a genuine file. The present expectations never put a handle at 65536, so they would all still pass. With the new table, the row for the second block expects Valid and fails on such a check.

That table catches a check that starts too late on a genuine file, but the opposite mistake deserves its own test: a file that is not the signed one, with a handle placed so that the remaining bytes are exactly the signed content. I put zero bytes in front of the content and move the handle just past them. With one leading byte the file has 197843 bytes, and the 197842 bytes from offset 1 onwards are the signed ones. A check from the current position says Valid, while the documented check reads all 197843 bytes and says Invalid.

The premise of that test should be verified as well. Before the check I read the rest of the file, assert that it equals the signed content, and seek back to the same offset. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise try to print two arrays of almost 200000 bytes. I use leads of one byte and of one whole block, so that both an unaligned and an aligned offset are tried.

The third promise concerns the name. The most literal test would rename the file while it is open and put another file in its place. However, some systems refuse to rename an open file, so that test would have to be skipped there. The function learns about the name through its own argument, so I can simply pass a name that belongs to a different file. If the check opened the name again, its verdict would follow the wrong file, which is the same mistake that a replacement would reveal.

I therefore make a genuine file and one with a single flipped bit, and pair the opened file with a name that does not match it. The genuine handle with the changed file's name must be Valid, and the changed handle with the genuine name must be Invalid. Both handles are also tried with a name that no file has. There a check that went by the name would probably answer Unreadable, which matches neither expected verdict. Every row is asked with and without an error pointer, as elsewhere in these tests.

The number 64 * 1024 stands both inside MultiBlockSize and in the row for exactly one block, and the new tests need it as a seek offset, as a lead and as the index of the flipped byte. I give it the name BlockSize and define MultiBlockSize from it. Both values stay the same, so the existing rows keep their sizes. The header comment also gets a sentence saying that the handle decides when an open file is checked.

I leave the content of the error text out of the new expectations. The header says that the name is for messages, but these tests are about Valid and Invalid, and the existing verdict checks only print the error when a genuine file is rejected. I do the same, so a wrong verdict on a genuine file comes with its reason. The production code does not need to change: every new expectation follows from what the header documents, and a failure would mean that the function breaks its own description.

@@ -4,13 +4,16 @@
  * loop puts the name into the trace and applies the same expectations to each row, so a new case
  * is usually just a new row. Files are made in a temporary tree and key pairs are generated on the
  * spot, so no stored key is needed. The error pointer of signing and checking is optional, so
- * calls that fail are made both with and without it.
+ * calls that fail are made both with and without it. A file that is already open can be checked
+ * too, and then the handle decides the verdict, not the name.
  */
 #include "sign/Signature.h"
 
 #include "NoiseBytes.h"
 #include "TempTree.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <functional>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// One read block of the signer.
+constexpr int BlockSize = 64 * 1024;
+
 // Larger than one read block of the signer and not a whole number of blocks, so that the
 // last, short block is hashed too.
-constexpr int MultiBlockSize = 3 * 64 * 1024 + 1234;
+constexpr int MultiBlockSize = 3 * BlockSize + 1234;
 
 // Returns a copy with the lowest bit of one byte inverted, so the result differs from the input in
 // that byte whatever its value: 0x61 becomes 0x60. The parameter is taken by value, so the
@@ -34,6 +40,17 @@
     return bytes;
 }
 
+// Opens the file at the path and has the open handle checked, with the parameters of VerifyFile so
+// that the two can be asked side by side. The handle is closed again on return, so the caller may
+// rewrite the file afterwards.
+Signature::TVerdict VerifyHandle(const QString &path, const QByteArray &signature,
+                                 const QByteArray &publicKey, QString *error)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return Signature::VerifyOpenFile(file, path, signature, publicKey, error);
+}
+
 class SignatureTest : public ::testing::Test
 {
 protected:
@@ -58,7 +75,7 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"small", QByteArrayLiteral("PayrollSys release 7.4\n")},
-        {"exactly one block", Noise(64 * 1024)},
+        {"exactly one block", Noise(BlockSize)},
         {"several blocks and a short one", Noise(MultiBlockSize)},
     };
     const Signature::TKeyPair pair = Signature::GenerateKeyPair();
@@ -72,6 +89,8 @@
         EXPECT_EQ(signature->size(), Signature::SignatureBytes);
         EXPECT_EQ(Signature::VerifyFile(path, *signature, pair.Public, &error),
                   Signature::TVerdict::Valid)
+            << qPrintable(error);
+        EXPECT_EQ(VerifyHandle(path, *signature, pair.Public, &error), Signature::TVerdict::Valid)
             << qPrintable(error);
         // The signature is a function of the content and the key only.
         EXPECT_EQ(Signature::SignFile(path, pair.Secret, nullptr), signature);
@@ -147,9 +166,15 @@
                   Signature::TVerdict::Invalid);
         EXPECT_EQ(Signature::VerifyFile(path, in.signature, in.publicKey, nullptr),
                   Signature::TVerdict::Invalid);
+        EXPECT_EQ(VerifyHandle(path, in.signature, in.publicKey, &error),
+                  Signature::TVerdict::Invalid);
+        EXPECT_EQ(VerifyHandle(path, in.signature, in.publicKey, nullptr),
+                  Signature::TVerdict::Invalid);
     }
     // The untouched inputs still hold, so the cases above fail for their change alone.
     EXPECT_EQ(Signature::VerifyFile(original, *signature, pair.Public, nullptr),
+              Signature::TVerdict::Valid);
+    EXPECT_EQ(VerifyHandle(original, *signature, pair.Public, nullptr),
               Signature::TVerdict::Valid);
 }
 
@@ -210,6 +235,113 @@
         EXPECT_FALSE(Signature::SignFile(path, c.key, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(Signature::SignFile(path, c.key, nullptr));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking an open file
+
+// The handle is read or moved before the check, which has to go back to the start by itself. A
+// buffer in memory takes the same cases, since any device that can be read may be given.
+TEST_F(SignatureTest, OpenFileIsCheckedFromItsStartWhereverItStands)
+{
+    const Signature::TKeyPair pair = Signature::GenerateKeyPair();
+    const QByteArray content = Noise(MultiBlockSize);
+    const QString path = tree.File(QStringLiteral("package"), content);
+    const auto signature = Signature::SignFile(path, pair.Secret, nullptr);
+    ASSERT_TRUE(signature);
+    const struct
+    {
+        const char *name;
+        std::function<void(QIODevice &)> move;
+    } cases[] = {
+        {"not moved", [](QIODevice &) {}},
+        {"one byte read", [](QIODevice &device) { EXPECT_EQ(device.read(1).size(), 1); }},
+        {"at the second block", [](QIODevice &device) { EXPECT_TRUE(device.seek(BlockSize)); }},
+        {"at the last byte",
+         [](QIODevice &device) { EXPECT_TRUE(device.seek(device.size() - 1)); }},
+        {"read to the end",
+         [](QIODevice &device) { EXPECT_EQ(device.readAll().size(), MultiBlockSize); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        QBuffer buffer;
+        buffer.setData(content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QIODevice *const devices[] = {&file, &buffer};
+        for (QIODevice *device : devices) {
+            c.move(*device);
+            QString error;
+            EXPECT_EQ(
+                Signature::VerifyOpenFile(*device, path, *signature, pair.Public, &error),
+                Signature::TVerdict::Valid)
+                << qPrintable(error);
+            // The first check has read the content, so the second has to start over as well.
+            EXPECT_EQ(
+                Signature::VerifyOpenFile(*device, path, *signature, pair.Public, nullptr),
+                Signature::TVerdict::Valid);
+        }
+    }
+}
+
+// The bytes from the handle's position onwards are exactly the signed content, but the file has
+// more in front of them. A check that began at the position would take it for the signed file.
+TEST_F(SignatureTest, BytesBeforeThePositionOfAnOpenFileCount)
+{
+    const Signature::TKeyPair pair = Signature::GenerateKeyPair();
+    const QByteArray content = Noise(MultiBlockSize);
+    const auto signature = Signature::SignFile(tree.File(QStringLiteral("package"), content),
+                                               pair.Secret, nullptr);
+    ASSERT_TRUE(signature);
+    for (const int lead : {1, BlockSize}) {
+        SCOPED_TRACE(lead);
+        const QString path =
+            tree.File(QStringLiteral("with a lead"), QByteArray(lead, '\0') + content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        ASSERT_TRUE(file.seek(lead));
+        ASSERT_TRUE(file.readAll() == content);
+        ASSERT_TRUE(file.seek(lead));
+        EXPECT_EQ(Signature::VerifyOpenFile(file, path, *signature, pair.Public, nullptr),
+                  Signature::TVerdict::Invalid);
+    }
+}
+
+// The name serves messages only. Here it belongs to another file or to none, as it may once a file
+// has been replaced or removed while open, and the verdict still has to be that of the handle.
+TEST_F(SignatureTest, VerdictOnAnOpenFileFollowsTheHandleNotTheName)
+{
+    const Signature::TKeyPair pair = Signature::GenerateKeyPair();
+    const QByteArray content = Noise(MultiBlockSize);
+    const QString genuine = tree.File(QStringLiteral("genuine"), content);
+    const QString changed = tree.File(QStringLiteral("changed"), Flipped(content, BlockSize));
+    const QString missing = tree.Path(QStringLiteral("no-such-package.zip"));
+    const auto signature = Signature::SignFile(genuine, pair.Secret, nullptr);
+    ASSERT_TRUE(signature);
+    const struct
+    {
+        const char *name;
+        QString opened;
+        QString given;
+        Signature::TVerdict expected;
+    } cases[] = {
+        {"genuine file, changed one's name", genuine, changed, Signature::TVerdict::Valid},
+        {"genuine file, name of no file", genuine, missing, Signature::TVerdict::Valid},
+        {"changed file, genuine one's name", changed, genuine, Signature::TVerdict::Invalid},
+        {"changed file, name of no file", changed, missing, Signature::TVerdict::Invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(c.opened);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(c.opened);
+        QString error;
+        EXPECT_EQ(Signature::VerifyOpenFile(file, c.given, *signature, pair.Public, &error),
+                  c.expected)
+            << qPrintable(error);
+        EXPECT_EQ(Signature::VerifyOpenFile(file, c.given, *signature, pair.Public, nullptr),
+                  c.expected);
     }
 }
 
